countChannel can fill a table for red, green, blue, the min/max pair and weighted brightness. It cannot show how a picture's hues or its saturation are spread. Channel numbers 5, 6 and 7 currently just repeat weighted brightness. Please make channel 5 count hue, 6 HSV saturation and 7 HSV value, each on the same 0-255 scale so the chart and the percentages work on them as usual. Grey pixels have no hue and must not show up as red, so leave them out of channel 5. Channels 0 to 4 and other numbers must keep their present counts.

countChannel decides per pixel, in a switch on the channel number, which table entry to raise. Channel 3 raises table[b], and whatever has no case of its own falls into the default branch, which raises table[(16 * g + 11 * r + 5 * b) / 32]. Channel 4 is documented as that weighted brightness and reaches it through default. Numbers 5, 6 and 7 reach it too, so asking for them is accepted and silently returns a second copy of the brightness histogram.

What is missing is any view of colour as such. A picture with an orange cast and a neutral one can have similar brightness tables, and the separate red, green and blue tables do not say which pixels combine into which colour. Hue and saturation answer that directly. HSV value completes the set, because channel 0 adds both the min and the max of each pixel, so it does not give the max alone.

The interface already has room for this. The channel is a plain int and the table is always 256 entries, so three more numbers need no new declaration. Separate counting functions would have to be declared elsewhere and would repeat the pixel loop, whereas three more cases reuse r, g and b as the loop has already unpacked them. I give the numbers names in the unnamed namespace so that the switch reads clearly, and I list them in the comment at the head of the file, because callers have to pass them as numbers.

Hue needs care with its scale. The usual range is 0 to 359 degrees, which does not fit a table of 256 entries, so I map the full circle onto Levels columns. With chroma as max minus min, each sixth of the circle is chroma steps long and the whole circle is 6 * chroma steps. The position is g - b when red is the largest component, 2 * chroma + b - r for green, and 4 * chroma + r - g for blue. A negative position belongs to a red leaning towards blue and gets 6 * chroma added.

The index then stays inside the table by construction. After the wrap, the position is at least 0 and strictly below 6 * chroma, so position * Levels / (6 * chroma) is at most 255 in integer arithmetic. Pixel (255, 0, 1) is the tight case: its position is -1, which wraps to 1529, and 1529 * 256 / 1530 gives 255. Pure red gives 0, pure green 85 and pure blue 170. Ties between two largest components are harmless, since both formulas agree there; magenta gives 213 either way.

QColor is already included and could supply the hue, but it reports degrees and uses -1 for grey, so the result would still need rescaling and a special case. It would also build a colour object for every pixel. A few integer operations fit better beside the integer weighting that the default branch already uses.

Grey pixels are the real decision. When r, g and b are equal, chroma is 0, so the division is undefined and there is no hue to report. Counting such pixels in column 0 would present them as red, and in a photograph with a neutral background that false spike could dominate the chart. I skip them for channel 5, and the check sits in the switch before hueLevel is called. Saturation and value are defined for grey, so channels 6 and 7 count every pixel.

Saturation is 255 * chroma / max, with black returning 0 because its max is 0. Chroma never exceeds max, so the result stays between 0 and 255. Value is simply the largest of the three components, which is an index from 0 to 255 without any scaling.

Take a single pixel (200, 100, 50). At present channels 5, 6 and 7 all raise entry 126, since 4050 / 32 truncates to 126. With the new cases, hue has chroma 150 and position 50, so 50 * 256 / 900 raises entry 14. Saturation is 255 * 150 / 200, which raises entry 191, and value raises entry 200. For a white pixel, all three numbers currently raise entry 255; afterwards channel 5 raises nothing, channel 6 raises entry 0 and channel 7 still raises entry 255.

Skipping grey means that a hue table can sum to less than the pixel count, and for a wholly grey picture it is empty. The later steps already cope with that. scaleColumns starts max at 1 so that the divisor stays above zero, and percentages returns four zeros when the total is 0. Their code can stay as it is, but the comments there should say that hue is a case that reaches them, and that hue shares are shares of the coloured pixels. Red also lies at both ends of the hue table, so a caller measuring reds has to consider the lowest and the highest columns together.

Compatibility rests on who passes 5, 6 or 7 today. The main window code passes a loop index that also selects one of its histograms, and that index probably stops at 4, matching the documented channels; this still has to be checked. Negative numbers and numbers above 7 keep going to default, so they still produce brightness, and the cases for existing channels are not altered.

A test should use one-pixel ARGB32 pictures and check both the raised entry and the table's sum. The useful inputs are the three primaries, magenta for the wrap-around, (255, 0, 1) for the upper bound, and (200, 100, 50) for ordinary rounding. Black, mid-grey and white should leave channel 5 empty while channels 6 and 7 each hold one count. Running scaleColumns and percentages on an empty hue table should give all zeros, and channels 4 and 8 should agree with each other on the same pixel.

@@ -3,6 +3,12 @@
  * fills the table, scaleColumns rewrites it in place as column heights, and drawLevelsPicture
  * paints those heights. percentages sums whatever the table holds, so shares of pixel counts must
  * be taken before scaling. Table pointers must address 256 ints.
+ *
+ * Besides channels 0 to 4, countChannel knows three HSV channels, all on the scale 0-255:
+ *   5  hue, once around the colour circle; grey pixels have none and are left out
+ *   6  saturation, 0 for grey and 255 for a pure colour
+ *   7  value, the largest of red, green and blue
+ * Any other channel number counts the same weighted brightness as channel 4.
  */
 #include "HistogramLevels.h"
 
@@ -14,9 +20,47 @@
 namespace HistogramLevels {
 
 namespace {
+    // The HSV channel numbers of countChannel.
+    constexpr int HueChannel = 5;
+    constexpr int SaturationChannel = 6;
+    constexpr int ValueChannel = 7;
+
     constexpr int MaxColumn = 256;
     constexpr int SpikeRuleMinColumns = 32;
     constexpr uchar Background = 96;
+
+    // The place on the colour circle as 0-255: red is 0, green 85 and blue 170. Grey has no place
+    // there and would divide by zero, so the caller must leave it out.
+    int hueLevel(int r, int g, int b)
+    {
+        const int max = std::max({ r, g, b });
+        const int chroma = max - std::min({ r, g, b });
+        // The whole circle is 6 * chroma steps long, and each primary sits a third further on.
+        const int circle = 6 * chroma;
+        int position = 0;
+        if (max == r)
+            position = g - b;
+        else if (max == g)
+            position = 2 * chroma + b - r;
+        else
+            position = 4 * chroma + r - g;
+        // A red that leans towards blue comes out negative and belongs at the end of the circle.
+        if (position < 0)
+            position += circle;
+        // The position is below the full circle, so the result is at most 255.
+        return position * Levels / circle;
+    }
+
+    // The HSV saturation as 0-255.
+    int saturationLevel(int r, int g, int b)
+    {
+        const int max = std::max({ r, g, b });
+        // Black counts as unsaturated.
+        if (max == 0)
+            return 0;
+        const int chroma = max - std::min({ r, g, b });
+        return (Levels - 1) * chroma / max;
+    }
 } // namespace
 
 QSize previewSize(const QSize& pictureSize)
@@ -50,9 +94,21 @@
             case 3:
                 ++table[b];
                 break;
+            case HueChannel:
+                // Grey pixels would pile up in the column of red, so they are not counted and the
+                // table may sum to less than the pixel count.
+                if (r != g || g != b)
+                    ++table[hueLevel(r, g, b)];
+                break;
+            case SaturationChannel:
+                ++table[saturationLevel(r, g, b)];
+                break;
+            case ValueChannel:
+                ++table[std::max({ r, g, b })];
+                break;
             default:
-                // The weights add up to 32, so white gives 255 and the index stays inside the
-                // table.
+                // Channel 4 and every number without a case of its own. The weights add up to 32,
+                // so white gives 255 and the index stays inside the table.
                 ++table[(16 * g + 11 * r + 5 * b) / 32];
                 break;
             }
@@ -62,7 +118,8 @@
 
 void scaleColumns(int* table)
 {
-    // Starting at 1 keeps the divisor above zero for an empty table.
+    // Starting at 1 keeps the divisor above zero for an empty table, such as the hue table of a
+    // grey picture.
     int max = 1;
     int second = 0;
     int nonzero = 0;
@@ -118,6 +175,8 @@
     const qint64 c = sum(gama, high + 1);
     const qint64 d = sum(high + 1, Levels);
     const double total = double(a + b + c + d);
+    // A hue table holds the coloured pixels only, so its shares are shares of those, and a grey
+    // picture has none to share out.
     if (total == 0.0)
         return { 0, 0, 0, 0 };
     // Each share is rounded on its own, so three equal parts give 33 each and a sum of 99.
